If the telescope pad is already open when a telescope connects, the rate buttons come alive but keep their old selection, whatever slew rate the new link uses. The pad should then select the rate in force, so nobody slews at an unexpected speed.

When a link comes up, connectionManagerHasConnected clears linkLost_, enables the pad, refreshes the notice and lays the views out again. It does not touch the selection of the rate buttons. In the lines at hand that selection is set only in createLayout, as the buttons are made, and in telescopeControlButtonPressed, after the user picks a rate. The manager answers 3 from slewRate while it has no active link, so a pad opened without a telescope shows kTracking as selected. That choice stays lit after the connection, even if the new link works at another rate, and the first arrow press may then move the mount at a speed the pad does not show.

The connected report is the right moment to ask connectionManager_.slewRate() again, because the answer can change there without any touch on the pad. Sending the displayed rate to the telescope instead would also make the two agree, but it would change the mount's setting merely because a pad is open. Rebuilding the whole layout would be heavy for one selection, and it would replace buttons that a finger may be holding. The loop in telescopeControlButtonPressed already selects one rate and clears the others, so I move it into a helper that both paths share.

Suppose the pad shows tag 28, kTracking, and a link connects with rate 1. At present tag 28 stays selected. With the change, kFast + 1 gives tag 26, so kMedium is selected and the other three are not. If the link reports rate 3, the sum is 28 and kTracking stays selected. A rate outside 0 to 3 matches no button and leaves all four unselected.

The report can arrive before the views exist, and button() returns nullptr then, so the helper has to skip missing buttons. I leave the disconnected report alone, since the pad is dimmed at that point. A test should open the pad unconnected, connect a link whose rate is not 3 and expect that button alone to be selected. It should also deliver the report before loadView. I still have to check that the link is already the active one when the manager notifies its observers, which is probably so.

@@ -45,6 +45,14 @@
 
 // Relies on the four arrow tags being consecutive, from kUp to kRight.
 bool isArrow(int tag) { return tag >= TelescopeControlMenu::kUp && tag <= TelescopeControlMenu::kRight; }
+
+// Selects the rate button with this tag and unselects the others; a tag that is no rate's leaves
+// all four unselected. Without a layout there are no buttons, and nothing happens.
+void selectRateButton(const TelescopeControlMenu& menu, int tag) {
+  for (int t = TelescopeControlMenu::kFast; t <= TelescopeControlMenu::kTracking; ++t) {
+    if (TelescopeControlButton* b = menu.button(t)) b->setSelected(t == tag);
+  }
+}
 
 // The cross is a grid of three by three arrow sides with empty corners and centre: 3 * 91 = 273.
 constexpr double kArrowSide = 91, kCrossSide = 273;
@@ -223,6 +231,8 @@
 void TelescopeControlMenu::connectionManagerHasConnected() {
   linkLost_ = false;
   setPadEnabled(true);
+  // The new link has a rate of its own, which need not be the one selected while there was none.
+  selectRateButton(*this, kFast + connectionManager_.slewRate());
   refreshNotice(true);
   layoutSubviews();
 }
@@ -361,8 +371,7 @@
     return;
   }
   connectionManager_.setSlewRate(tag - kFast);
-  // The parameter hides the method of the same name, hence the explicit this.
-  for (int t = kFast; t <= kTracking; ++t) this->button(t)->setSelected(t == tag);
+  selectRateButton(*this, tag);
 }
 
 void TelescopeControlMenu::telescopeControlButtonReleased(TelescopeControlButton& button) {
